The test for unusable SQLite files claims that a refused file is left exactly as it was, but it proves less than that. A file that cannot be read compares equal to itself, a change of permissions goes unnoticed, and only three names beside the file are looked for. The comparison runs once, after the start-up, so a failure does not say which stage touched the file. A failed check also leaves the read-only copy read-only. Make this proof reliable after the connection, query, sign-in and start-up stages, and restore write permission even when a check fails.

The test damages a copy of a company database, takes it through a connection, a query, a sign-in and a start-up, and then states that nothing was written to the file, nor beside it. The refusal checks are direct, because they look at the error kind, the file name and the engine's reason. The part about leaving the file alone is weaker than its comment, and that is the part I want to correct.

The first fault is in how the bytes are compared. The digest function returns an empty QByteArray when the file cannot be opened, and the test stores that value in before without looking at it. If the file is unreadable both before and after the stages, the final QCOMPARE compares one empty array with another and passes without having seen a single byte. An empty digest can only mean that the open failed, since SHA-256 of an empty file is still a 32-byte value. The test can therefore tell the two cases apart, but today it does not.

The second fault is that the content is the only property of the file that is compared. One row takes the write permission away with setPermissions and expects the engine to refuse the file for that reason. If the program answered by making the file writable again and then wrote nothing, the digest would be equal and the row would pass. For that row the permission is the very thing the owner chose, so it belongs to what must stay the same.

The third fault is the loop over "-wal", "-shm" and "-journal". Those are the names SQLite uses, but the comment says that nothing was written beside the file at all. Take the truncated row and suppose that a backup named truncated.sqlite.bak appeared next to the file. The digest of truncated.sqlite is unchanged, none of the three suffixes matches, and the present lines pass. With the new lines the folder listing holds two names instead of one, and the check fails with the text "folder holds truncated.sqlite, truncated.sqlite.bak".

The unreadable case shows the same contrast. Today before is empty, digest(file) at the end is empty, and the comparison succeeds. In the new form the test stops straight after the damage, because before.digest is required to be non-empty. If the file becomes unreadable or disappears later, changesSince reports that the file cannot be read.

I gather the content digest, the size, the permissions and the folder listing in a small FileState, and let changesSince turn the differences into text. Comparing that text with an empty QString by QCOMPARE means that a failure prints what changed, not just that something did. The size plays no part in the decision, since the digest already covers it. It appears only in the message, where growth of the truncated file is a useful hint. Separate QCOMPARE lines for each property would also work, but they would have to be repeated at four places, and one of them would sooner or later be forgotten.

The comparison has to run after each stage for the failure to be useful. At present it runs once, after DataModuleCreate, so a change made by the plain connection looks the same as one made by the sign-in. A check after the connection, the query, the sign-in and the start-up makes the failing line name the stage. I expect the earlier checks to hold with the program as it stands. The existing end check already runs while the first TMorvianDB object, whose open failed, is still alive, and the later stages probably go through the same open path.

The folder listing replaces the suffix loop without losing anything. Before the first stage I require that the folder holds exactly damage + ".sqlite", and afterwards that the listing has not changed. A "-wal", "-shm" or "-journal" file would be an extra name and would fail that comparison. I include hidden and system entries in the listing, so that a dot file does not slip through. The starting check matters as well: without it, a file left behind by the preparation would become part of the accepted state.

The last fault is the restoring of the permissions. It is the final statement of the test function, and QVERIFY and QCOMPARE return from the function when they fail. Any failed check in the read-only row therefore skips it and leaves a file without write permission in the temporary folder. On Linux removing such a file depends on the folder, so little happens there, but on Windows removal of a read-only file can be refused and the folder then stays behind after the test.

I use qScopeGuard for this, because it runs on every way out of the function, including an early return. The alternative is to remember the path in a member and restore it in the cleanup slot. That works too, but it spreads one detail of one test over the whole class. The guard is created right after the damage, and it sets the same owner read and write permissions as the present last line does. It runs after the last comparison, so it cannot disturb the permissions that the test compares.

I leave modification times out of the state. An equal digest, equal permissions and an unchanged listing already cover what the comment claims, and timestamps would bring in differences between file systems that say nothing about the program. The data rows, the damage itself and the expected reasons also stay as they are.

What the test should pin down for each of the three rows is short: the file can be read at the start, it is alone in its folder, and after each of the four stages its bytes, its permissions and the names around it are the same. The only new headers are QFileInfo and QScopeGuard, both from Qt, which the test already uses throughout.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace morvian;
@@ -24,6 +26,42 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    }
+    // What must stay the same about a refused file: its bytes, its
+    // permissions and the names in its folder.
+    struct FileState {
+        QByteArray digest; // empty when the file cannot be read
+        qint64 size = 0;   // for the failure text
+        QFileDevice::Permissions permissions;
+        QStringList folder;
+    };
+    static FileState stateOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        FileState s;
+        s.digest = digest(file);
+        s.size = info.size();
+        s.permissions = info.permissions();
+        s.folder = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return s;
+    }
+    // What differs from the state before, as text for the failure; empty
+    // when nothing does.
+    static QString changesSince(const FileState& before, const QString& file)
+    {
+        const FileState now = stateOf(file);
+        QStringList changes;
+        if (now.digest.isEmpty())
+            changes << "the file cannot be read";
+        else if (now.digest != before.digest)
+            changes << QString("content changed, %1 -> %2 bytes").arg(before.size).arg(now.size);
+        if (now.permissions != before.permissions)
+            changes << QString("permissions %1 -> %2")
+                           .arg(int(before.permissions), 0, 16)
+                           .arg(int(now.permissions), 0, 16);
+        if (now.folder != before.folder)
+            changes << "folder holds " + now.folder.join(", ");
+        return changes.join("; ");
     }
     // A real company database of the program, to damage.
     QString goodCopy(const QString& name)
@@ -69,7 +107,15 @@
         } else {
             QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         }
-        const QByteArray before = digest(file);
+        // Writable again however the test ends, so that its folder can be
+        // removed.
+        const auto writableAgain = qScopeGuard([&file] {
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        });
+        // The state to keep: a file that can be read, alone in its folder.
+        const FileState before = stateOf(file);
+        QVERIFY2(!before.digest.isEmpty(), qPrintable(file));
+        QCOMPARE(before.folder, QStringList{damage + ".sqlite"});
         const QString cs = "driver=QSQLITE;file=" + file;
 
         // The connection.
@@ -79,6 +125,8 @@
         QCOMPARE(db.lastError().kind, SqlErrorClass::DatabaseFile);
         QVERIFY2(db.lastError().message.contains(file), qPrintable(db.lastError().message));
         QVERIFY2(db.lastError().message.contains(reason), qPrintable(db.lastError().message));
+        // Compared after each stage, so that a failure tells which one it was.
+        QCOMPARE(changesSince(before, file), QString());
 
         // A query on it is reported, not taken for a lost connection.
         t->fsdm().explicitConnectionString = cs;
@@ -86,12 +134,14 @@
         t->prompt().messages.clear();
         QVERIFY_THROWS_EXCEPTION(AbortFlowException, OpenSql("SELECT COUNT(*) FROM KISI"));
         QVERIFY(t->prompt().texts().join('|').contains(reason));
+        QCOMPARE(changesSince(before, file), QString());
 
         // The sign-in stops with the file's name and the reason, instead of
         // "Wrong User Code !".
         const LoginResult r = SignIn(*FSDM, {"S", "", {}});
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains(file) && r.message.contains(reason), qPrintable(r.message));
+        QCOMPARE(changesSince(before, file), QString());
 
         // The start-up stops with it.
         t->fsdm().DB.close();
@@ -99,11 +149,9 @@
         QVERIFY(!t->fsdm().DataModuleCreate());
         QVERIFY(t->prompt().texts().join('|').contains(file));
 
-        // Nothing was written to it, nor beside it.
-        QCOMPARE(digest(file), before);
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QVERIFY2(!QFile::exists(file + suffix), suffix);
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Nothing was written to it, nor beside it (no -wal, -shm or -journal
+        // either), and its permissions are the owner's still.
+        QCOMPARE(changesSince(before, file), QString());
     }
 };
 
